When black's stone is judged, the caller gets only a Foul value. Nothing says which line held the fours, which stone would complete a three, or why a line that looks like a three is not counted. Foul::None also looks the same for an allowed stone, a taken cell and a cell off the board. This makes a surprising verdict hard to check, above all when a three depends on nested judgements. Setting LUMORA_RENJU_TRACE in the environment should explain each judgement on stderr, nested ones included. Without it, nothing is printed, and verdicts are the same either way.

The judgement finds out a good deal and then discards it. judgePlaced() knows the direction and length of each run it walks, fours() knows the cells that would make five, and realThree() knows the stone that would complete the straight four. What leaves foul() is one Foul value. If I disagree with a verdict, I have to replay the board by hand or step through it in a debugger.

The recursion makes that worse. realThree() accepts a straight four only if foul() on the completing cell answers None, so whether a line counts as a three can depend on a fours or threes judgement around another cell. When that nested judgement says the completing stone is forbidden, the loop moves on without a word. From outside, a line rejected for that reason looks exactly like a line with no three on it.

Foul::None is ambiguous as well. foul() returns it for an allowed stone, and also at its first test, where at() gives something other than 0 for a taken cell or for one off the board. The callers in the turn flow, the window and the analysis tool convert 1-based columns and rows by subtracting one. An error in such a conversion could therefore come back as a harmless None. The trace should name a skipped cell and give the reason.

I want this as a run-time switch rather than a build option. The same judge serves the window, the tools and the tests, and the odd verdict may turn up in a program that is already built. An environment variable reaches all of them without a new parameter, and foul() keeps its signature. I read it once into a constant, so with tracing off the judgement pays only for a few tests of a bool. The strings are built only behind that test, because the judge is called cell by cell and building text each time would be wasteful.

The output goes to stderr. The analysis tool and the engine adapter probably use stdout for results and protocol messages, and a stray explanatory line there could confuse whatever reads them. Each trace line is assembled first and handed to a single fputs call, so lines from two threads should not be mixed within one line.

Returning a detailed record from foul() instead of a plain Foul would be the alternative. That would change the declared interface, and the existing callers compare the result with Foul::None or pass it to foulName(). They have no use for the detail. For diagnosis, text written at the point where the fact is known is enough, and it also shows the order in which the facts were found.

Nesting needs to be readable, so I keep a depth counter that foul() raises before judgePlaced() and lowers after it. Each level indents its lines by two spaces. The counter is thread_local, because two boards judged on different threads must not shift each other's indentation. The verdict line is written after the counter is lowered, so it lines up with the "judging" line that opened the same judgement.

Take an empty 15 by 15 board with black stones on (5,7), (6,7), (7,5) and (7,6), and call foul(7, 7). Today the result is Foul::DoubleThree and nothing else. With tracing on, the result is the same, but the output opens with "judging (7,7)" and then shows a nested judgement of (4,7). That one reports "1 four along (1,0), five at (3,7) (8,7)" and ends with "(4,7) is allowed", which is followed by "three along (1,0) by (4,7)". The same pattern repeats for (7,4) along (0,1), and the last line says that (7,7) is forbidden, with the name from foulName().

That example also shows why fours() should print the completing cells and not just a count. The offsets of (3,7) and (8,7) from (4,7) are -1 and 4, which are five apart, so the two cells count as one straight four. A reader who sees two cells next to a count of 1 can recognise that rule at once. A line with two separate fours prints a count of 2 with its two cells. I compute the count once, with the same conditions as the present returns, and use it for both the trace and the result.

In judgePlaced() a run of five still returns None immediately, and now says along which line. A run longer than five sets overline and reports its length, but the loop continues, because a five on a later line must still win. A trace may therefore show a run of six followed by a five and an allowed verdict, which is correct and is just the kind of case that is puzzling without the explanation. In realThree() I split the combined condition, so that foul() is still called only for a straight four and its answer can be reported either way.

Two limits are worth knowing. The window asks about many cells in a loop, so a trace taken there will be long, which is acceptable for something a developer switches on. Building strings can also throw when memory runs out, and in the middle of a judgement that would leave a trial stone on the board. This can happen only with tracing on, and I do not think it justifies a guard object around every placement.

The existing checks on foul() should keep passing both with the variable set and without it, since no verdict depends on Tracing. A test of the trace itself would have to set the variable before the process starts, because it is read only at start-up. Such a test should pin down the double three above, a taken cell such as (5,7) giving "(5,7) is taken, not judged", and a cell such as (-1,3) reported as off the board. It should also confirm that stderr stays empty when the variable is unset.

@@ -9,6 +9,9 @@
 #include "game/renju.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -19,6 +22,25 @@
 // A four, and a three's straight four, lie within this many cells of the new stone.
 constexpr int Reach = 4;
 
+// With LUMORA_RENJU_TRACE set in the environment, to any value, each judgement is explained on
+// stderr; stdout is left to the program's own output. Read once, at start-up.
+const bool Tracing = std::getenv("LUMORA_RENJU_TRACE") != nullptr;
+// The judgements under way on this thread; the trace is indented by it, so that a nested
+// judgement stands out from the one that needs it.
+thread_local int judgementDepth = 0;
+
+// A cell or a direction as the trace shows it; cells are 0-based, as on the board.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// Writes one line of the trace, in a single call to keep the lines of two threads apart. Callers
+// test Tracing first, so that no text is built when nobody reads it.
+void trace(const std::string& text) {
+    const std::string indent(static_cast<std::size_t>(2 * judgementDepth), ' ');
+    std::fputs(("renju: " + indent + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 RenjuBoard::RenjuBoard(int size) : size_(size), cells_(static_cast<std::size_t>(size) * size, 0) {
@@ -45,10 +67,25 @@
 // be const. A cell off the board reads as non-zero and leaves by the first test, before place()
 // could assert.
 Foul RenjuBoard::foul(int x, int y) {
-    if (at(x, y) != 0) return Foul::None;
+    if (const int held = at(x, y); held != 0) {
+        if (Tracing)
+            trace(pairText(x, y) + (held == OffBoard ? " is off the board" : " is taken") +
+                  ", not judged");
+        return Foul::None;
+    }
     place(x, y, StoneColour::Black);
+    if (Tracing) {
+        trace("judging " + pairText(x, y));
+        ++judgementDepth;
+    }
     const Foul result = judgePlaced(x, y);
     clear(x, y);
+    if (Tracing) {
+        --judgementDepth;
+        trace(pairText(x, y) + (result == Foul::None
+                                    ? std::string(" is allowed")
+                                    : std::string(" is forbidden: ") + foulName(result)));
+    }
     return result;
 }
 
@@ -68,8 +105,15 @@
     // overrides an overline found on an earlier one.
     for (const auto& d : Directions) {
         const int length = run(x, y, d[0], d[1]);
-        if (length == 5) return Foul::None;
-        overline = overline || length > 5;
+        if (length == 5) {
+            if (Tracing) trace("five along " + pairText(d[0], d[1]));
+            return Foul::None;
+        }
+        if (length > 5) {
+            overline = true;
+            if (Tracing)
+                trace("run of " + std::to_string(length) + " along " + pairText(d[0], d[1]));
+        }
     }
     if (overline) return Foul::Overline;
 
@@ -107,8 +151,16 @@
         clear(qx, qy);
     }
     // The two ends of a straight four are five apart; any other two cells are two fours.
-    if (n == 2 && points[1] - points[0] == 5) return 1;
-    return n < 2 ? n : 2;
+    const bool straight = n == 2 && points[1] - points[0] == 5;
+    const int count = straight ? 1 : (n < 2 ? n : 2);
+    if (Tracing && count > 0) {
+        std::string cells;
+        for (int i = 0; i < n; ++i)
+            cells += " " + pairText(x + points[i] * dx, y + points[i] * dy);
+        trace(std::to_string(count) + (count == 1 ? " four along " : " fours along ") +
+              pairText(dx, dy) + ", five at" + cells);
+    }
+    return count;
 }
 
 bool RenjuBoard::straightFour(int x, int y, int qx, int qy, int dx, int dy) const {
@@ -141,7 +193,12 @@
         // taken cell, and every straight four would then pass. The stone on (x, y) stays, so the
         // point is judged with it in place. Each nested judgement has one more stone on the board,
         // so the recursion ends.
-        if (straight && foul(qx, qy) == Foul::None) return true;
+        if (!straight) continue;
+        const bool allowed = foul(qx, qy) == Foul::None;
+        if (Tracing)
+            trace(std::string(allowed ? "three" : "no three") + " along " + pairText(dx, dy) +
+                  " by " + pairText(qx, qy));
+        if (allowed) return true;
     }
     return false;
 }
